isProgramRunning misses a running program whose name is longer than 15 bytes when the file the kernel executes is called something else. This happens when the program is started through a symbolic link, for example to a versioned file, or when it is a script whose first line names its interpreter directly. The same program under a shorter name is found. Callers asking for such a long name should get its process id while it runs. A different program that merely shares the first 15 bytes, started under its own name, should still not be taken for it.

nameMatches decides in two steps. It first compares comm, which holds at most 15 bytes, with the first 15 bytes of the wanted name. If the wanted name is no longer than that, the answer is already true. Otherwise the function reads the link /proc/<pid>/exe and returns whether the file name behind it equals the wanted name.

The second step asks a slightly different question from the first. comm comes from the name the program was started under, whereas exe is the resolved file that the kernel executes. The two agree for an ordinary binary, but not for a symbolic link, where exe names the target, nor for a script, where exe names the interpreter. So a link or script with a short name is found through comm alone, while one with a long name passes the comm test and is then rejected because of exe. The caller that suffers is one like document/tools.cpp, which treats a non-zero result for pageConverterName as "the converter is running".

Take a link /usr/bin/document-converter that points to document-converter-2.1. The wanted name has 18 bytes, comm is "document-conver", and the first comparison passes. exe then gives "document-converter-2.1", which differs from "document-converter", so nameMatches returns false and this process is passed over. With the change, the arguments are consulted next: argument 0 is "/usr/bin/document-converter", its file name equals the wanted name, and the process matches. A script at /opt/tools/document-converter beginning with "#!/bin/sh -e" has the arguments "/bin/sh", "-e" and the script's path. Today exe names the shell and the answer is false; afterwards the third argument settles it as true.

The full started name is available in /proc/<pid>/cmdline, whose arguments are separated by zero bytes, so std::getline with '\0' as the delimiter reads them. I don't want to accept any argument that equals the wanted name, because a program may well be given another program's path to work on. Instead I take the first argument whose file name begins with comm and compare only that one in full. For a link this is argument 0. For a script it is the script's path, which the kernel places after the interpreter and its option but before the script's own arguments.

That rule keeps the neighbours apart. If document-converter-gui runs with /usr/bin/document-converter as its first real argument, argument 0 already begins with "document-conver", so it supplies the name, and the full comparison fails as it should. What remains is a process that passes an unusual argument 0 and also has a later argument named like the wanted program. That needs the same first 15 bytes in comm as well, so I accept it.

I considered dropping the exe check and relying on the arguments alone, but a process can overwrite its arguments, and callers may look for the target's name rather than the link's. The exe comparison therefore stays first, and whatever it accepts today is still accepted. The early return for an unreadable exe also stays as it is: there the first 15 bytes continue to decide. Returning false whenever exe itself begins with comm would be a tempting shortcut, but it would lose exactly the versioned link in the example above.

A script started through env is outside this change. env executes the interpreter itself, so comm becomes the interpreter's name and the first comparison fails, whatever the length of the script's name. The extra read costs little, since cmdline is opened only for a process that has passed the comm test and whose exe name differs. If the process vanishes in between, the stream yields no arguments, the started name is empty, and it cannot equal a wanted name longer than 15 bytes. The number 15 would now be needed in another function, so I give it a name.

A test should start a long-named symbolic link to a differently named executable and expect its process id, then do the same with a long-named /bin/sh script, with and without an interpreter option. It should also start a program that shares the first 15 bytes, pass it the wanted path as an argument, and expect that its process id is not returned. Upper-case queries deserve a case too, because both the file name taken from the arguments and the wanted name are lowered before they are compared.

@@ -215,6 +215,23 @@
     return line;
 }
 
+// The most bytes of a process's name that /proc/<pid>/comm holds.
+constexpr std::size_t commLength = 15;
+
+// The whole name a process was started under, in lower case, given its comm in lower case: the file
+// name of the first argument that begins with comm. For a program started through a symbolic link
+// that is argument 0; for a script it is the script's path, which follows the interpreter and its
+// option and precedes the script's own arguments. "" when no argument begins so.
+std::string startedName(pid_t pid, const std::string& comm) {
+    std::ifstream stream("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    while (std::getline(stream, argument, '\0')) {
+        std::string name = lowerCase(baseName(argument));
+        if (name.substr(0, commLength) == comm) return name;
+    }
+    return "";
+}
+
 // The state letter follows the last ')' in /proc/<pid>/stat; the name before it may hold ')' itself.
 bool isZombieOrDead(pid_t pid) {
     std::string stat = firstLineOf("/proc/" + std::to_string(pid) + "/stat");
@@ -224,20 +241,23 @@
     return state == 'Z' || state == 'X' || state == 'x';
 }
 
-// comm holds at most 15 bytes of the name; a longer name is compared by its first 15 and, where
-// /proc/<pid>/exe can be read, by the whole file name.
+// A name longer than comm can hold is compared by its first commLength bytes and, where
+// /proc/<pid>/exe can be read, by the whole name: that of the executed file, or the one the process
+// was started under, which differs for a symbolic link (exe is its target) and for a script (exe is
+// its interpreter).
 bool nameMatches(pid_t pid, const std::string& wanted) {
     std::string directory = "/proc/" + std::to_string(pid);
     std::string comm = lowerCase(firstLineOf(directory + "/comm"));
-    if (comm.empty() || comm != wanted.substr(0, 15)) return false;
-    if (wanted.size() <= 15) return true;
+    if (comm.empty() || comm != wanted.substr(0, commLength)) return false;
+    if (wanted.size() <= commLength) return true;
     char target[PATH_MAX];
     ssize_t length = ::readlink((directory + "/exe").c_str(), target, sizeof target - 1);
     if (length <= 0) return true;
     std::string exe = baseName(std::string(target, static_cast<std::size_t>(length)));
     const std::string deleted = " (deleted)";
     if (exe.size() > deleted.size() && exe.ends_with(deleted)) exe.resize(exe.size() - deleted.size());
-    return lowerCase(exe) == wanted;
+    if (lowerCase(exe) == wanted) return true;
+    return startedName(pid, comm) == wanted;
 }
 
 std::vector<pid_t> processIdentifiers() {
@@ -342,7 +362,9 @@
 }
 
 // Scans in ascending process-id order; a program the viewer started and that has ended is reaped
-// first, so it never counts as running.
+// first, so it never counts as running. A program started through a symbolic link is found by the
+// link's name, and a script that names its interpreter directly by the script's. One started through
+// env is not: its process bears the interpreter's name.
 int isProgramRunning(const std::string& exeName) {
     std::string wanted = lowerCase(baseName(exeName));
     if (wanted.empty()) return 0;
